With the radiation method, the snow, ice and firn melt potentials take the radiation value of a cell as it comes. Where the radiation grid holds nodata, the large negative number enters the melt equation, and a warm cell gets a strongly negative potential. A debris value of nodata is already recognised, but a radiation value is not. A cell without a radiation value, including NaN, should melt by the melt factor alone, so that a gap in the grid does not spoil the glacier's balance. Results for valid radiation values and for the temperature index method must stay as they are.

With the radiation method, the three potentials share one form: `MF / stepsPerDay` plus a seasonal factor times `radiation`, multiplied by `T - T0`. The snow and firn potentials use `snowRadiationFactor`, and the ice potential uses `iceRadiationFactor`. None of them checks whether `radiation` is a real value. `DebrisFactor` does make that check for its own grid, because a debris value counts only when it is above `nodata + 1`, and otherwise the factor is 1. The radiation value comes from a grid as well, so the same gap can occur there.

An example shows how far the result goes wrong. Take `MF` = 2.4, 24 steps per day, `snowRadiationFactor` = 0.001, `T0` = 0, `T` = 4, a snow storage above 0 and `radiation` = -9999. `SnowMeltPotential` now returns (0.1 - 9.999) * 4 = -39.596 mm. `MeltBookkeeping` takes the smaller of the solid storage and the potential as the melt, so the melt is negative and water moves from the liquid to the solid storage. With the new rule the potential is 0.1 * 4 = 0.4 mm. With `radiation` = 200 the result is (0.1 + 0.2) * 4 = 1.2 mm both before and after.

The ice potential fails in the same way. With `iceRadiationFactor` = 0.002, a debris factor of 1, S = 0 and the other values unchanged, it gives (0.1 - 19.998) * 4 = -79.592 mm, which cannot stand for any melt at 4 °C. It becomes 0.4 mm. The firn potential follows the snow numbers, less S.

I fall back on `MF` alone because it is the part of the radiation equation that needs no grid. The other candidate is the degree-day branch that each function already has. However, `DDFsnow`, `DDFice` and `DDFfirn` default to 0, and a run with the radiation method probably has no reason to set them, so that fallback could silently stop the melt. Clamping the potential at 0 would also remove the negative numbers, but a warm cell would then not melt at all, and the ice and firn potentials are allowed to drop below 0 when S has used them up.

The melt factor with its fallback belongs in one file-local function, since three copies of the condition could drift apart. The seasonal factor is passed in, which keeps the choice between the snow and the ice factor visible in each potential. The test for a set value gets its own small function, and `DebrisFactor` uses it too, so that both grids are read by one rule. `DebrisFactor` returns the same results as today. No signature changes, and the dynamic glacier kernels, which call the same three potentials, get the fallback as well.

The threshold needs some care. A radiation of 0, as at night, is far above -9998, so it still counts as a value, and the product with the seasonal factor is 0 anyway. A value of exactly `nodata + 1` counts as missing, as it does for debris. The comparison is false for NaN, so a NaN radiation now also leads to `MF` alone instead of a NaN potential. The rule assumes that `nodata` lies well below any real radiation, which the debris check already requires of its own grid.

The debris factor `d` still multiplies the whole bracket in `IceMeltPotential`, so debris also scales the melt of a cell without radiation. S is still subtracted unscaled afterwards. For set values the sum and the products keep their present order, so I expect no numerical shift. I still have to check whether the code that fills the cell input already replaces nodata radiation; if it does, the fallback is simply not reached from there.

A test should call each of the three potentials with `radiation` equal to `nodata` and expect the `MF` term alone, less S for ice and firn, with one ice case whose debris value is not 1. It should repeat the snow case with NaN and with a `radiation` of 200, which pins 0.4 mm and 1.2 mm for the values above. A temperature index case with nodata radiation should confirm that this branch does not use the value.

@@ -6,6 +6,28 @@
 #include "snow/snow_step_kernels.h"
 
 namespace glacier_melt {
+
+namespace {
+
+// Whether a grid value is set. The distance of 1 allows for a nodata that lost digits on its way
+// through a file; NaN counts as not set.
+bool HasValue(double value, double nodata) {
+  return value > nodata + 1;
+}
+
+// Melt factor of the radiation method for the step (mm per K), with the seasonal factor of the
+// melting surface. A cell without a radiation value melts by MF alone.
+double RadiationMeltFactor(const GlacierMeltParameters& p, double seasonalFactor, double radiation) {
+  const double base = p.MF / p.stepsPerDay;
+  // The degree-day factors are no substitute here: a run with the radiation method need not set
+  // them.
+  if (!HasValue(radiation, p.nodata)) return base;
+  // With MF = 2.4, 24 steps per day, seasonalFactor = 0.001 and radiation = 200 this gives 0.1 +
+  // 0.2 = 0.3 mm per K.
+  return base + seasonalFactor * radiation;
+}
+
+}  // namespace
 
 // The share falls linearly from 1 to 0 across the transition: with T0R = 0, transzone = 1 and T =
 // 0.5 it is (0 + 1 - 0.5) / 2 = 0.25.
@@ -20,12 +42,12 @@
 double SnowMeltPotential(const GlacierMeltParameters& p, double T, double radiation, double storage) {
   // The negated comparisons also give 0 when a value is NaN.
   if (!(T > p.T0) || !(storage > 0)) return 0;
-  if (UsesRadiation(p.method)) return (p.MF / p.stepsPerDay + p.snowRadiationFactor * radiation) * (T - p.T0);
+  if (UsesRadiation(p.method)) return RadiationMeltFactor(p, p.snowRadiationFactor, radiation) * (T - p.T0);
   return (T - p.T0) * p.DDFsnow / p.stepsPerDay;
 }
 
 double DebrisFactor(double debris, double nodata) {
-  return debris > nodata + 1 ? debris : 1;
+  return HasValue(debris, nodata) ? debris : 1;
 }
 
 double IceMeltPotential(const GlacierMeltParameters& p, double T, double radiation, double debris, double S) {
@@ -33,7 +55,8 @@
   // afterwards.
   const double d = DebrisFactor(debris, p.nodata) * p.debrisScaling;
   if (UsesRadiation(p.method)) {
-    return d * (p.MF / p.stepsPerDay + p.iceRadiationFactor * radiation) * (T - p.T0) - S;
+    // Debris scales the melt of a cell without a radiation value as well.
+    return d * RadiationMeltFactor(p, p.iceRadiationFactor, radiation) * (T - p.T0) - S;
   }
   // With d = 1, DDFice = 6, T - T0 = 4, 24 steps per day and S = 0.4 this gives 6 * 4 / 24 - 0.4 =
   // 0.6 mm.
@@ -43,7 +66,7 @@
 double FirnMeltPotential(const GlacierMeltParameters& p, double T, double radiation, double S) {
   if (UsesRadiation(p.method)) {
     // Firn shares the radiation factor of snow, not that of ice.
-    return (p.MF / p.stepsPerDay + p.snowRadiationFactor * radiation) * (T - p.T0) - S;
+    return RadiationMeltFactor(p, p.snowRadiationFactor, radiation) * (T - p.T0) - S;
   }
   return (T - p.T0) * p.DDFfirn / p.stepsPerDay - S;
 }
